Closing the tab of a project whose website is not running, while another project's site is running, has no test of its own. Cover closing that tab directly and closing it as one of the others. Neither should ask a question or disturb the running site, because needless prompts would annoy users.

The slot list declares `closingARunningTabAsks`, which by its name covers the tab that must ask. No slot beside it is dedicated to the opposite promise: a tab without a running child goes away silently, even while another project's site is up. A regression that asks whenever any child runs, instead of checking the tab being closed, deserves a test that names it directly.

I prefer a separate slot to more rows for `closingARunningTabAsks`. That test probably expects one question per row, so silent rows would need another column and conditional checks. A separate test can state plainly that there are no questions. It needs a real running child, because with nothing running at all, a check against the wrong project would go unnoticed. A looping shell script is enough, and I wait for the "Starting website" line before closing anything.

With the running project opened first, its tab is row 0 and the idle tab is row 1. Emitting `tabClosingRequested` for the idle row should leave one tab and no recorded modal call. After reopening the idle tab, `closingOthersRequested` for the running row should give the same result. Today neither sequence has a slot that names it. If the page wrongly asked, `ScriptedModalCalls` would record the call and, with no scripted answer, refuse the dialog. The idle tab would then stay and the count would be 2, so both checks would catch the mistake.

The surviving tab must also be the right one, so I compare the value at row 0 with the running project's path. A count of 1 alone would also accept closing the wrong tab. The controller must still report a running child after both commands, since silently stopping the site would be worse than asking. Finally the test stops the child and waits for it to end, so that it does not run on into the next test.

@@ -70,6 +70,7 @@
     void servingChildThatEndsIsReported();
     void closingARunningTabAsks_data();
     void closingARunningTabAsks();
+    void closingAnIdleTabAsksNothing();
     void stopWorksWhileStartingAndWithoutTab();
     void terminateDialogNamesTheFolder();
     void progressPopupFollowsNotifications();
@@ -427,6 +428,31 @@
     QTRY_VERIFY(!controller->isRunning());
 }
 
+void TestRunStatusPage::closingAnIdleTabAsksNothing()
+{
+    // Another project's site runs throughout, so a check of the wrong project would ask here.
+    PublisherChild::setProgram(writeChildScript(QStringLiteral("while true; do sleep 0.05; done")));
+    const QString running = TestEnvironment::makeTempDir(QStringLiteral("running"));
+    const QString idle = TestEnvironment::makeTempDir(QStringLiteral("idle"));
+    BottomRunStatusPage page([]() { return QString(); });
+    emit SignalBus::get()->projectRunRequested(running);
+    ProcessController *controller = ProcessScheduler::get()->getRunProcess(running);
+    QTRY_VERIFY(logLines(page, running).first().startsWith(QStringLiteral("Starting website")));
+
+    // No answer is scripted: a question would be recorded and refused, and the idle tab would stay.
+    ScriptedModalCalls modal;
+    emit page.tabBar()->tabClosingRequested(page.openProjectTab(idle));
+    QCOMPARE(page.openTabsModel()->count(), 1);
+    page.openProjectTab(idle);
+    emit page.tabBar()->closingOthersRequested(page.indexOf(running));
+    QCOMPARE(page.openTabsModel()->count(), 1);
+    QCOMPARE(page.openTabsModel()->itemValueOfIndex(0), running);
+    QCOMPARE(modal.calls.size(), 0);
+    QVERIFY(controller->isRunning());
+    controller->stop(true);
+    QTRY_VERIFY(!controller->isRunning());
+}
+
 void TestRunStatusPage::stopWorksWhileStartingAndWithoutTab()
 {
     // A child that never reports an address, as one still building would.
